The idle network task benchmark reports only a share of a core, so a low figure does not tell whether the task wakes rarely and does much or wakes constantly and does little. Alongside the present figure, the result should show how often the process goes to wait per second during the idle span, and how much CPU time that comes to per wait.

The idle measurement calls `CpuSeconds()` before and after sleeping for `IdleSpan`, and turns the difference into one counter, `cpu_percent_of_a_core`. That number merges two things a maintainer would tune separately: how often the network task wakes up, and what it does on each wake-up. For an idle client the first matters by itself, because frequent wake-ups keep a core out of its deeper sleep states even when the CPU share looks negligible.

The missing information is already at hand. `getrusage` fills the whole `rusage` structure, yet `CpuSeconds()` returns only the sum of `ru_utime` and `ru_stime`. The `ru_nvcsw` field counts voluntary context switches, meaning the times a thread gave up its core to wait, which is what happens when an idle task blocks until its next poll slice. I therefore return both values from one call as a small struct, so the CPU time and the count come from the same snapshot. A second function with its own `getrusage` call would also work, but its numbers would belong to a slightly different moment. Counting wake-ups inside the session would be more direct, but it would put instrumentation into product code for the sake of a benchmark.

Take 0.02 s of CPU over the 10 s span. With 200 waits, the present code reports 0.2 percent; with 10,000 waits it also reports 0.2 percent, so the two cases look identical. With the new counters the first gives 20 waits per second at 100 µs each, and the second gives 1,000 waits per second at 2 µs each. The first points to the work done per wake-up, the second to the polling interval. The existing counter keeps its name and its formula, so earlier results stay comparable.

The count covers all threads of the process, as the CPU time already does. The main thread's own sleep therefore probably contributes one wait, which is negligible unless the task itself hardly ever waits. I leave it in and say so in a comment, because subtracting a fixed one would assume how the library and the kernel carry out the sleep. A wait for a contended mutex or for an arriving packet counts as well, so the figure describes the process's waiting as a whole and not poll slices alone. If the count does not move at all, the time per wait has no meaning, so that counter is set only when there was at least one wait; the rate is then simply 0.

No test needs to change, and fixed expectations would be fragile here because both new figures depend on the machine and its kernel. What can be checked on a run is their consistency: waits per second multiplied by microseconds per wait, divided by 10,000, must give the reported percentage of a core again, up to rounding. In the first example, 20 times 100 divided by 10,000 is 0.2.

@@ -110,13 +110,21 @@
   return false;
 }
 
-// User plus system time over all threads of this process; a running child is not part of
-// RUSAGE_SELF. 1 s and 250,000 µs give 1.25.
-double CpuSeconds() {
+// What this process has used up to now, over all its threads; a running child is not part of
+// RUSAGE_SELF.
+struct ProcessUsage {
+  // User plus system time.
+  double CpuSeconds = 0;
+  // Voluntary context switches: the times a thread gave up its core to wait.
+  int64_t Waits = 0;
+};
+
+// Both values come from one getrusage call. 1 s and 250,000 µs give 1.25.
+ProcessUsage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // The server runs in a child process, so that this process's usage is the session's alone (its task, and a
@@ -162,11 +170,18 @@
       break;
     }
     session.SetWorldReady();
-    const double before = CpuSeconds();
+    const ProcessUsage before = UsageNow();
     std::this_thread::sleep_for(IdleSpan);
-    const double used = CpuSeconds() - before;
+    const ProcessUsage after = UsageNow();
+    const double used = after.CpuSeconds - before.CpuSeconds;
+    const auto waits = static_cast<double>(after.Waits - before.Waits);
+    const auto span = static_cast<double>(IdleSpan.count());
     // 0.02 s of CPU over the 10 s span gives 0.2.
-    state.counters["cpu_percent_of_a_core"] = 100.0 * used / static_cast<double>(IdleSpan.count());
+    state.counters["cpu_percent_of_a_core"] = 100.0 * used / span;
+    // Tells many cheap wake-ups from few costly ones: with the same 0.02 s, 200 waits give 20 per
+    // second at 100 µs each. The main thread's own sleep is counted too.
+    state.counters["waits_per_second"] = waits / span;
+    if (waits > 0) state.counters["cpu_us_per_wait"] = 1e6 * used / waits;
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
